The swing tests follow a weapon swing that has its picture and runs undisturbed to its end. They do not check a swing whose picture is missing, one ended or deleted early, one paused midway and resumed, or one owned by the battle's effect list. The physics pause test also covers a stopped swing but not a running one, despite its name. Please cover these situations for all five swing classes, and check that a swing which runs out leaves no sprite behind. A leftover or frozen picture would be plainly visible in battle.

The table in `EachSwingShowsItsPictureBlendedByProperty` already holds what a life-cycle test needs: a stem, a maker and a `ticksToEnd` for each of the five swing classes. It is a local variable, though, so no other test can loop over it. What the file says about the end of a swing is a single tick count per class, plus a second one for the bite at speed 2, all taken from `ticksUntilFinished`. That helper asks whether the effect calls itself finished, which says nothing about whether the sprite has left the scene.

The physics pause test has a narrower gap. Its name, `PhysicsSwingPausesOnlyWhileItIsRunning`, makes two claims: a running swing pauses and a stopped one does not. The body builds `hit`, stops its actions at once and then checks only that the pause is ignored. A `CPysicsEffect::PauseEffect` that did nothing at all would pass that check, so the positive half needs its own expectation before the actions are stopped.

The behaviour to pin down is already promised by the effect classes. A swing without its picture is finished at once, `SetDestroyEffect` finishes a swing and takes its node off the parent, and deleting an effect removes whatever it still shows. The engine also promises that a paused node's actions do not advance. I therefore expect the program to satisfy the new cases as it stands, and I keep the expectations to those promises.

I move the table into a function, `swingCases()`, placed right after `SwingCase`, and let the existing test iterate over its result. The rows stay exactly as they are. The alternative is to write out the five classes again in each new test, but then a changed duration would have to be corrected in several places. A function returning the vector by value also avoids a global object holding `std::function` members. The range-based `for` keeps the returned vector alive for the whole loop, so the `SwingCase` references stay valid.

For the missing picture I use the fixture's `removePicture`, which drops the texture from the cache and deletes the file. Pictures count from 1, so removing `swordfx1.png` affects property 0 of the sword. That swing must have an empty `sprite`, report itself finished and leave the scene with no children. In the same pass I make the swing with property 1, which uses `swordfx2.png`, and expect it to be shown and unfinished. Without that second swing, a class that never showed any picture would satisfy the test.

For early endings I make two swings of each class and run them for half their ticks. The scene then has two children. Calling `SetDestroyEffect` on one must mark it finished, empty its `sprite` handle and bring the count down to one, and deleting the other must bring it to zero. Counting children matters because the handle reads empty for any detached node, while the count shows directly what the scene still holds. No tick is needed between these steps, since a removed node is detached immediately and only its destruction waits for the end of a tick.

The pause test also works from the halfway point. The sword has a `ticksToEnd` of 30, so it runs 15 ticks, is paused for 60 and then resumed, and it must finish exactly 15 ticks later. The bite has 42, so it gets 21 ticks on each side of the pause. Sixty ticks exceed both full runs, so a swing that ignored the pause would finish during the wait. I also compare position, both scales and opacity before and after the wait, which catches a swing whose finish is held back while its picture keeps changing. An `ASSERT_NE` guards the sprite before each group of dereferences, because a failed expectation there should not turn into a crash.

The physics swing belongs in that loop too, even though it overrides `PauseEffect`. At the halfway point its action is still running, so it should pause like the others. In the dedicated physics test I add the direct check: right after construction `hit` is paused, `isPaused()` must be true, and after `ResumeEffect` it must be false. The existing stopped case then starts from an unpaused sprite, so its `EXPECT_FALSE` keeps its meaning. Without the resume, that old check would see a pause left over from the new one.

The sword at the end of that test gets a matching `ResumeEffect` check. It is paused with no actions running, and resuming it should clear the paused flag as well. This shows that resuming, like the sword's pausing, does not depend on an action being active.

In battle the effect list owns these swings, so I add one case that hands each swing to `manager()->AddEffect`. The pointer has to be released from the `unique_ptr`, because the list deletes the effect and a second owner would free it twice. The fixture advances actions first and calls `DestoryCheck` later in the same tick, so a sword is still listed after 29 ticks and gone after the 30th. I read `EffectCount()` on both sides of that boundary instead of calling `ticksUntilFinished`, which would read the effect after the list had deleted it.

Two existing cases gain one expectation each. The timed swing in the table test and the bite at the end of its shake must both have an empty `sprite` once they have finished. At present a swing that reported itself finished on the right tick but left its sprite on screen would pass both. The tick counts themselves, 30 or 42 in the table and the final 3 for the bite, are still checked before the new expectation.

I leave out one tempting case: running every class at battle speed 2 and expecting half the ticks. The bite is already timed that way, but for the other four the halving is only probable from the checks here, and it concerns speed rather than how a swing ends. The opening comment of the tests does need to mention pausing and endings, since the cases now cover both. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Weapon swings: picture, placement, blending by property, mirroring and their actions.
+// Weapon swings: picture, placement, blending by property, mirroring, their actions, and how
+// they pause and end.
 #include "effects/swing_effects.h"
 
 #include <functional>
@@ -31,16 +32,20 @@
     int ticksToEnd;  // at speed 1, property 0
 };
 
-TEST_F(SwingEffectTest, EachSwingShowsItsPictureBlendedByProperty) {
-    const std::vector<SwingCase> cases = {
+// One row per swing class, shared by the tests that hold for all of them.
+std::vector<SwingCase> swingCases() {
+    return {
         {"swordfx", maker<CSwordEffect>(), "+++-++-+", {0.5f, 0.5f}, 30},
         {"spearfx", maker<CSpearEffect>(), "+++-++-+", {0.5f, 0.5f}, 30},
         {"bitefx", maker<CBiteEffect>(), "--------", {0.5f, 0.5f}, 42},
         {"clawfx", maker<CClawEffect>(), "+---++-+", {0.5f, 0.5f}, 30},
         {"hitfx", maker<CPysicsEffect>(), "+++-++-+", {0.0f, 0.5f}, 30},
     };
+}
+
+TEST_F(SwingEffectTest, EachSwingShowsItsPictureBlendedByProperty) {
     const engine::Vec2 p{120, 60};
-    for (const SwingCase& c : cases) {
+    for (const SwingCase& c : swingCases()) {
         // Properties count from 0 but pictures from 1, so the sword's property 0 expects
         // swordfx1.png and its property 7 expects swordfx8.png.
         for (int k = 0; k < 8; ++k) {
@@ -63,6 +68,76 @@
         }
         auto timed = c.make(scene_, kFacingRight, 0, p);
         EXPECT_EQ(ticksUntilFinished(timed.get()), c.ticksToEnd) << c.stem;
+        EXPECT_EQ(timed->sprite.get(), nullptr) << c.stem;
+    }
+}
+
+TEST_F(SwingEffectTest, MissingPictureFinishesTheSwingAtOnce) {
+    for (const SwingCase& c : swingCases()) {
+        SCOPED_TRACE(c.stem);
+        removePicture(std::string(c.stem) + "1.png");
+        auto missing = c.make(scene_, kFacingRight, 0, {0, 0});
+        EXPECT_EQ(missing->sprite.get(), nullptr);
+        EXPECT_TRUE(missing->isDestroyEffect());
+        EXPECT_EQ(scene_->childCount(), 0u);
+        // Property 1 takes the second picture, which is still in the folder.
+        auto present = c.make(scene_, kFacingRight, 1, {0, 0});
+        EXPECT_NE(present->sprite.get(), nullptr);
+        EXPECT_FALSE(present->isDestroyEffect());
+    }
+}
+
+TEST_F(SwingEffectTest, EndingOrDeletingASwingEarlyClearsItsPicture) {
+    for (const SwingCase& c : swingCases()) {
+        SCOPED_TRACE(c.stem);
+        auto ended = c.make(scene_, kFacingRight, 0, {0, 0});
+        auto deleted = c.make(scene_, kFacingRight, 0, {0, 0});
+        ticks(c.ticksToEnd / 2);
+        EXPECT_EQ(scene_->childCount(), 2u);
+        ended->SetDestroyEffect();
+        EXPECT_TRUE(ended->isDestroyEffect());
+        EXPECT_EQ(ended->sprite.get(), nullptr);
+        EXPECT_EQ(scene_->childCount(), 1u);
+        deleted.reset();
+        EXPECT_EQ(scene_->childCount(), 0u);
+    }
+}
+
+TEST_F(SwingEffectTest, PausedSwingHoldsStillAndRunsOnWhenResumed) {
+    for (const SwingCase& c : swingCases()) {
+        SCOPED_TRACE(c.stem);
+        auto swing = c.make(scene_, kFacingRight, 0, {0, 0});
+        const int half = c.ticksToEnd / 2;
+        ticks(half);
+        ASSERT_NE(swing->sprite.get(), nullptr);
+        swing->PauseEffect();
+        const engine::Vec2 position = swing->sprite->position();
+        const float scaleX = swing->sprite->scaleX();
+        const float scaleY = swing->sprite->scaleY();
+        const int opacity = swing->sprite->opacity();
+        // Longer than any whole run, so a swing that ignored the pause would be over by then.
+        ticks(60);
+        EXPECT_FALSE(swing->isDestroyEffect());
+        ASSERT_NE(swing->sprite.get(), nullptr);
+        EXPECT_EQ(swing->sprite->position(), position);
+        EXPECT_EQ(swing->sprite->scaleX(), scaleX);
+        EXPECT_EQ(swing->sprite->scaleY(), scaleY);
+        EXPECT_EQ(swing->sprite->opacity(), opacity);
+        swing->ResumeEffect();
+        EXPECT_EQ(ticksUntilFinished(swing.get()), c.ticksToEnd - half);
+    }
+}
+
+TEST_F(SwingEffectTest, EffectListDropsTheSwingOnItsLastTick) {
+    for (const SwingCase& c : swingCases()) {
+        SCOPED_TRACE(c.stem);
+        // The list owns the swing from here on and deletes it in the tick that finishes it.
+        manager()->AddEffect(c.make(scene_, kFacingRight, 0, {0, 0}).release());
+        ticks(c.ticksToEnd - 1);
+        EXPECT_EQ(manager()->EffectCount(), 1u);
+        ticks(1);
+        EXPECT_EQ(manager()->EffectCount(), 0u);
+        EXPECT_EQ(scene_->childCount(), 0u);
     }
 }
 
@@ -102,10 +177,17 @@
     EXPECT_EQ(bite.sprite->position(), (engine::Vec2{50, 65}));
     // The whole bite takes 9 + 3 + 3 + 3 + 3 = 21 ticks, half of the 42 it takes at speed 1.
     EXPECT_EQ(ticksUntilFinished(&bite), 3);
+    EXPECT_EQ(bite.sprite.get(), nullptr);
 }
 
 TEST_F(SwingEffectTest, PhysicsSwingPausesOnlyWhileItIsRunning) {
     CPysicsEffect hit(scene_, kFacingRight, 0, {0, 0});
+    // A new swing is running, so it pauses; resuming it leaves the sprite unpaused for the check
+    // that follows.
+    hit.PauseEffect();
+    EXPECT_TRUE(hit.sprite->isPaused());
+    hit.ResumeEffect();
+    EXPECT_FALSE(hit.sprite->isPaused());
     // With its actions stopped the sprite has nothing running, so the physics swing must ignore
     // the pause. The sword, put in the same state below, pauses regardless.
     hit.sprite->stopAllActions();
@@ -115,6 +197,8 @@
     sword.sprite->stopAllActions();
     sword.PauseEffect();
     EXPECT_TRUE(sword.sprite->isPaused());
+    sword.ResumeEffect();
+    EXPECT_FALSE(sword.sprite->isPaused());
 }
 
 }  // namespace
